The raw string tests exercise only the writer that takes a whole list of strings. The library also offers append_raw_str, which adds one string to a buffer the caller already holds, and nothing here checks it. A wrong length, or damage to bytes already in the buffer, would go unnoticed by these tests. Please hold it to the same bytes as the whole-list encoder, for the literal table and for random binary strings. Also show that it keeps what the buffer held before, and that strings appended behind a header decode back with the right count.

The local helper encode builds a vector of string views and hands it to encode_raw_str, so every payload it produces comes from the whole-list encoder. The header string_codec.h declares a second writer, append_raw_str, which takes a ByteBuffer and one string and is documented to append its length and then its bytes. The two functions promise the same layout through different entry points, but the tests hold only one of them to that promise. If the append function drifted from the layout, these tests would still pass.

The simplest strong check is equality between the two writers. I add a helper, append_each, which starts from an empty ByteBuffer and calls append_raw_str once for each string. Its result should match encode for the same Strings. The list {"ab", ""} shows this well: the table row expects 02 61 62 00. Under the present lines only encode has to produce those four bytes. Under the new lines append_each has to reach them as well, with 02 61 62 from its first call and 00 from its second.

I compare against the output of encode in the table test instead of repeating the literal comparison for a second buffer. The table already states the expected bytes, and the comment in the loop explains how the size check treats the last string's body. Duplicating that logic for another buffer would give the reader two versions of the same arithmetic. A direct EXPECT_EQ of the two buffers is one line, and a failure there says plainly that the writers disagree.

The random round trip gets the same comparison. Its strings contain arbitrary chars, so an append that stopped at a zero byte or mishandled a high byte would very probably differ from encode on some of them. To avoid encoding twice I name the encoded buffer payload, compare append_each(strings) with it, and then decode that same buffer. The decode call still receives the bytes encode returned and the count n, so the round trip checks what it checked before.

Equality from an empty start does not cover the property that sets append_raw_str apart, which is that the caller may already have bytes in the buffer. An implementation that worked out its write position from the payload alone could look right in an empty buffer and still overwrite a header. I therefore want a table with explicit before and after buffers. With 01 61 already present, appending "bc" must give 01 61 02 62 63, so the earlier string survives and the new length comes straight after it.

One row of that table starts with 80 FF, bytes that have the varint continuation bit set. Appending "a" must give 80 FF 01 61, because the writer has no business interpreting what is already in the buffer. Another row appends the three chars a, zero, b after AA, and expects AA 03 61 00 62. That pins the length to the size of the string view and not to a C string length. The row with an empty string expects a single 00 after AA, since an empty value still has to take its place in the payload.

The literal table shows single appends, so I also want one test that resembles real use: a short header, several strings behind it, and a decode of the view that begins after the header. With the header DE AD and the strings "ab", an empty string, 200 x characters and "c", the buffer size should go from 2 to 5, 6, 208 and 210. The step of 202 comes from a two-byte length for 200 plus its body. I compute the expected growth with varint_size from bytes.h, so the test checks the size after each call and not just at the end.

Decoding that view with strings.size() must return the original list. I also ask for one string fewer and one string more, and both must fail. The decoder is declared to read exactly the requested count and to require the input to end there. With three strings requested, the bytes of "c" are left over, and with five requested there is no length left to read. Together these show that the appended payload holds exactly four strings, with nothing extra behind them. I check only that the call fails, because the kind of error belongs to the tests of malformed payloads.

One alternative would be to switch the encode helper to append_raw_str and drop the call to encode_raw_str. That would only move the gap to the other function. Another would be to parameterise the tests over the writer, but the two functions have different signatures and the whole-list one has no notion of earlier bytes, so the parameter would need adapters and would still miss the header case. A small helper plus two focused tests is easier to read.

The comments need to follow. The opening description should say that both writers are covered, and the comment above the table should say that its bytes apply to both. No new include is needed, because the buffer type, the views and varint_size come from the library headers that string_codec.h already brings in. All the new expectations rest on the documented layout and on put_varint's encoding of lengths, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Raw string layout: exact bytes, round trips and refusal of malformed input,
 // from tables of strings with their literal bytes and of broken payloads.
+// Both writers are covered: the whole-list encoder and the one-string append.
 // Deliberately not here: string statistics and filters (column_encoding_test)
 // and arbitrary payloads (fuzz/column_decode).
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
   return encode_raw_str(views);
 }
 
+// The payload of the same strings, built one append_raw_str call at a time.
+ByteBuffer append_each(const Strings& strings) {
+  ByteBuffer out;
+  for (const auto& s : strings) append_raw_str(out, s);
+  return out;
+}
+
 // Each string is a varint length followed directly by its bytes, with no separator and no overall
 // count. The cases straddle the one-byte limit: 127 is 7F, 128 is 80 01 and 200 is C8 01. An empty
-// list encodes to no bytes at all.
+// list encodes to no bytes at all. Appending the strings one by one must give the same bytes as
+// encoding the list.
 TEST(RawStr, EncodesLengthThenBytesPerString) {
   struct Case {
     Strings strings;
@@ -37,6 +46,7 @@
   };
   for (const auto& c : cases) {
     const ByteBuffer bytes = encode(c.strings);
+    EXPECT_EQ(append_each(c.strings), bytes);
     // Only the last string's body is left out of the prefix, so the size check covers every length
     // and every earlier body at once.
     std::size_t body = c.strings.empty() ? 0 : c.strings.back().size();
@@ -58,10 +68,55 @@
       s.resize(rng() % 3 == 0 ? rng() % 400 : rng() % 5);
       for (auto& ch : s) ch = static_cast<char>(rng());
     }
+    const ByteBuffer payload = encode(strings);
+    EXPECT_EQ(append_each(strings), payload);
     // The count comes from the caller, because the payload does not store one.
-    Result<Strings> back = decode_raw_str(encode(strings), n);
+    Result<Strings> back = decode_raw_str(payload, n);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), strings);
+  }
+}
+
+// append_raw_str writes at the end of a buffer the caller already holds. Whatever is there stays as
+// it is, even bytes that would read as an unfinished varint.
+TEST(RawStr, AppendKeepsWhatTheBufferHolds) {
+  struct Case {
+    const char* label;
+    ByteBuffer before;
+    std::string text;
+    ByteBuffer after;
+  } cases[] = {
+      {"empty buffer", {}, "ab", {0x02, 0x61, 0x62}},
+      {"empty string", {0xAA}, std::string(), {0xAA, 0x00}},
+      {"after another string", {0x01, 0x61}, "bc", {0x01, 0x61, 0x02, 0x62, 0x63}},
+      {"after continuation bytes", {0x80, 0xFF}, "a", {0x80, 0xFF, 0x01, 0x61}},
+      {"zero byte inside", {0xAA}, std::string("a\0b", 3), {0xAA, 0x03, 0x61, 0x00, 0x62}},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer out = c.before;
+    append_raw_str(out, c.text);
+    EXPECT_EQ(out, c.after) << c.label;
+  }
+}
+
+// Strings appended behind a header decode from the view that starts after it. Each call grows the
+// buffer by one length and one body, and the payload holds exactly the strings appended.
+TEST(RawStr, AppendedStringsDecodeBehindAHeader) {
+  const Strings strings = {"ab", std::string(), std::string(200, 'x'), "c"};
+  const ByteBuffer header = {0xDE, 0xAD};
+  ByteBuffer out = header;
+  std::size_t expected = header.size();
+  for (const auto& s : strings) {
+    append_raw_str(out, s);
+    expected += varint_size(s.size()) + s.size();
+    ASSERT_EQ(out.size(), expected);
+  }
+  const ByteView payload = ByteView(out).subspan(header.size());
+  Result<Strings> back = decode_raw_str(payload, strings.size());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), strings);
+  for (std::size_t count : {strings.size() - 1, strings.size() + 1}) {
+    EXPECT_FALSE(decode_raw_str(payload, count).ok()) << count;
   }
 }
 
